The football menu tests check the ball model and the saved profile after a ball is chosen or bought, but never ask the menu's buttons which ball they count as in use. A button that stayed selected after the player moved to another ball would pass unnoticed. Please cover this: only the chosen or bought ball counts as in use. That should hold when switching between unlocked balls, after reopening the menu and after a restart. Merely unlocking a ball, or opening the purchase offer for a locked one, must not change the ball in use.

The tests judge a choice by four things: the material on BallMeshRenderer, the mesh on BallMeshHolder, SelectedBallID in the live profile, and SelectedBallID in the stored profile. All four describe the result outside the carousel. None of them says what the buttons themselves believe, although each button answers that question through IsSelected(), which is public on UnlockableFootballButton and documented as whether the item is the one in use now.

That answer matters to the player. The base class of the buttons describes a late tick in which an optional selected mark follows whether the item is in use, so IsSelected() is probably what decides which ball looks chosen. A mistake there leaves the ball model and the save correct while the menu points at the wrong ball, or at two balls. The present checks cannot tell such a state from a correct one.

A concrete case is a player who owns both Champion and Classic, takes Champion first and then Classic. Suppose the Champion button wrongly went on reporting itself as selected. The model would wear the Classic material and mesh, and both copies of SelectedBallID would read Classic, so checks of the present kind would all pass. With the buttons read as well, the result is a list holding both names, which differs from the expected list with Classic alone, and the test fails with both names printed.

This is why I want the fixture to return a list of names and not a yes or no for one ball. A question about a single button, in the manner of LooksLocked, would prove that Classic is selected but say nothing about the other buttons. A list catches a missing selection and an extra one with the same comparison, and GoogleTest prints the contents of both vectors when they differ. InUse() goes through Menu().Buttons(), keeps the buttons whose IsSelected() is true, and collects the Name of each one's ball.

I considered reading the selected mark from the scene instead. The mark is declared optional, so a template may have none, and a test that relied on it would be tied to how the scene is assembled. IsSelected() is the declared contract and holds with or without a mark. Comparing SelectedBallID again would not help either, since the profile is already checked and a second look at it reveals nothing about the buttons.

The existing test for an unlocked ball gains one comparison: after the click on Classic, the list is Classic alone. The purchase test gains the matching one for Champion. There the profile already shows the flag string 1000000100000000 and the selected name Champion, so the new line adds the buttons' side of the same event. None of the existing checks in these tests changes.

The test in which Starlight is unlocked while the menu is closed needs different treatment. Nothing has been chosen there, and I do not want to assume which ball a fresh game starts with, or whether a button counts as selected at all at that point. I therefore record the list at the first opening and compare it with the list at the second. If it was empty, it must still be empty; if it named one ball, it must name the same one. This pins down that an unlock coming from a sync is not a choice, without tying the test to a default ball.

Switching deserves a test of its own, because every choice so far starts from a fresh game. The flag string 1100000100000000 unlocks Champion through index 7 and Classic through one of the first two flags, just as the present Classic test does with 1100000000000000. After the click on Champion I compare its material and the list. After the click on Classic I compare the material, the mesh, both copies of the name and the list. I leave Champion's mesh out, because ShowBall is documented to keep the old part when a record has none, and I cannot say for certain that Champion has a mesh. The test then leaves and reopens the menu, since every button is refreshed at an opening and that refresh must not disturb the selection.

A locked ball is the other side of the same rule. The button opens the purchase popup on a click and uses the ball only once it is paid for. The test first chooses Classic, so the state before the offer is known exactly, then clicks Champion and waits until BuyButton can be clicked. At that moment the list must still be Classic alone, the model must still wear Classic, the flag string must still be 1100000000000000 and the balance must still be 10. I give the profile that money on purpose, so that a premature purchase would be affordable and would show in the balance.

The restart test chooses Classic, restarts on the same data folder, and reads the profile and the list again. It goes further than parsing the stored JSON, because it shows that the value is loaded again and reaches the newly built buttons. Restart() replaces the whole scene, so any reference taken earlier would dangle. InUse() fetches the menu on each call and returns copies of the names, which makes it safe to use on both sides of a restart. I do not claim anything there about the ball model, since when it is dressed at startup is a separate question that still has to be checked.

Few other things need to change. The fixture now uses std::vector by name, so the file should include its header, and I include the one for std::string along with it. A short alias, Names, keeps the expected lists readable. The comment at the top of the file lists what the tests cover, so it should mention the ball counted as in use as well.

All of this is confined to the tests and relies only on members that the menu and its buttons already declare public. The one assumption I lean on is that IsSelected() follows the selected ball as its comment says. If it did not, that would be precisely the fault these cases are meant to expose.

@@ -1,5 +1,9 @@
 // The football menu through its widgets: buttons built once in catalogue order, lock looks
-// refreshed at every opening, and the ball model taking the chosen skin.
+// refreshed at every opening, the ball model taking the chosen skin, and the buttons agreeing on
+// the one ball in use.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,18 @@
         const auto& blur = Ref(Ref(button.FindChild("Picture")).GetComponent<Engine::UI::BlurEffect>());
         return Ref(button.FindChild("Cost")).ActiveSelf() && lock.Enabled() && blur.Factor() > 0.0f;
     }
+    using Names = std::vector<std::string>;
+    // The balls whose buttons count them as the one in use, in the order of the buttons. It is a
+    // list so that a button left selected by mistake shows up as well as a missing one.
+    Names InUse()
+    {
+        Names names;
+        for (const auto& handle : Menu().Buttons()) {
+            const UI::UnlockableFootballButton& button = Ref(handle);
+            if (button.IsSelected()) names.push_back(button.ball->Name);
+        }
+        return names;
+    }
     // The 1.6 seconds let the carousel sink back, so its resting position can be read or the menu
     // opened again.
     void Leave()
@@ -71,6 +87,7 @@
 {
     game.OpenFootballMenu();
     EXPECT_TRUE(LooksLocked("Starlight"));
+    const Names before = InUse();
     Leave();
     // Index 3 is the fourth flag, the one for Starlight. It is changed behind the menu's back, so
     // only the next opening can bring the button up to date.
@@ -80,6 +97,8 @@
     EXPECT_FALSE(LooksLocked("Starlight"));
     // Tornado was not touched, which shows that the refresh follows each ball's own flag.
     EXPECT_TRUE(LooksLocked("Tornado"));
+    // An unlock is not a choice: the ball in use is the same as before.
+    EXPECT_EQ(InUse(), before);
 }
 
 TEST_F(FootballMenuTest, AnUnlockedBallDressesTheBallModelAndIsSaved)
@@ -92,6 +111,58 @@
     EXPECT_EQ(Ref(Menu().BallMeshHolder).GetMesh(), Ball("Classic").Mesh);
     EXPECT_EQ(game.Profile().SelectedBallID, "Classic");
     EXPECT_EQ(nlohmann::json::parse(game.StoredProfile())["SelectedBallID"], "Classic");
+    EXPECT_EQ(InUse(), Names{"Classic"});
+}
+
+TEST_F(FootballMenuTest, ChoosingAnotherBallReplacesTheOneInUse)
+{
+    game.Profile().Inventory.FootballUnlockedData = "1100000100000000";
+    game.OpenFootballMenu();
+    game.ScrollTo("Ball:Champion");
+    game.Click("Ball:Champion");
+    EXPECT_EQ(Ref(Menu().BallMeshRenderer).GetMaterial(), Ball("Champion").Material);
+    EXPECT_EQ(InUse(), Names{"Champion"});
+    game.ScrollTo("Ball:Classic");
+    game.Click("Ball:Classic");
+    EXPECT_EQ(Ref(Menu().BallMeshRenderer).GetMaterial(), Ball("Classic").Material);
+    EXPECT_EQ(Ref(Menu().BallMeshHolder).GetMesh(), Ball("Classic").Mesh);
+    EXPECT_EQ(game.Profile().SelectedBallID, "Classic");
+    EXPECT_EQ(nlohmann::json::parse(game.StoredProfile()).at("SelectedBallID"), "Classic");
+    EXPECT_EQ(InUse(), Names{"Classic"});
+    // The refresh at the next opening leaves the choice alone.
+    Leave();
+    game.OpenFootballMenu();
+    EXPECT_EQ(InUse(), Names{"Classic"});
+}
+
+TEST_F(FootballMenuTest, TheChosenBallIsStillInUseAfterARestart)
+{
+    game.Profile().Inventory.FootballUnlockedData = "1100000000000000";
+    game.OpenFootballMenu();
+    game.ScrollTo("Ball:Classic");
+    game.Click("Ball:Classic");
+    game.Restart();
+    EXPECT_EQ(game.Profile().SelectedBallID, "Classic");
+    EXPECT_EQ(InUse(), Names{"Classic"});
+}
+
+TEST_F(FootballMenuTest, AnOfferedBallIsNotInUseBeforeItIsPaidFor)
+{
+    game.Profile().Inventory.HardCurrency = 10;
+    game.Profile().Inventory.FootballUnlockedData = "1100000000000000";
+    game.OpenFootballMenu();
+    game.ScrollTo("Ball:Classic");
+    game.Click("Ball:Classic");
+    game.ScrollTo("Ball:Champion");
+    game.Click("Ball:Champion");
+    ASSERT_TRUE(game.Until([&] { return game.Clickable("BuyButton"); }, 3.0));
+    // The offer is open and nothing has been bought, so Classic stays the ball in every respect.
+    EXPECT_EQ(InUse(), Names{"Classic"});
+    EXPECT_EQ(game.Profile().SelectedBallID, "Classic");
+    EXPECT_EQ(Ref(Menu().BallMeshRenderer).GetMaterial(), Ball("Classic").Material);
+    EXPECT_EQ(Ref(Menu().BallMeshHolder).GetMesh(), Ball("Classic").Mesh);
+    EXPECT_EQ(game.Profile().Inventory.FootballUnlockedData, "1100000000000000");
+    EXPECT_EQ(game.Profile().Inventory.HardCurrency, 10);
 }
 
 TEST_F(FootballMenuTest, ABoughtBallIsKickedAtOnce)
@@ -109,6 +180,7 @@
     EXPECT_EQ(game.Profile().SelectedBallID, "Champion");
     EXPECT_EQ(Ref(Menu().BallMeshRenderer).GetMaterial(), Ball("Champion").Material);
     EXPECT_FALSE(LooksLocked("Champion"));
+    EXPECT_EQ(InUse(), Names{"Champion"});
 }
 
 } // namespace
